The stored-path test should also cover paths one character over the length limit. It should check that `canStorePresetPath` agrees with `setPresetPath`, and that refusing a current preset's path keeps the old one, because a save relies on that answer.

The refused strings in this test are rejected for their encoding: a value above U+10FFFF, bytes that are not UTF-8, a lone continuation byte, a cut character. `setPresetPath` also leaves the stored path alone when the new one is longer than `maxPresetPathLength`, which is 1024, and that half of the rule deserves the same check. I add two strings of 1025 characters, one in one-byte forms and one in four-byte forms. Both exceed the bound by exactly one character, so an off-by-one in the comparison shows up.

The two loops only look at what the slot holds afterwards. `canStorePresetPath` is declared as the answer to whether `setPresetPath` stores a path, so that a save can refuse a file at once. If the two drifted apart, a save could write a preset that no channel can name, and these loops would still pass. Asking the question beside each existing check ties the answer to the behaviour for the same input, which is tighter than a separate test with its own list of strings.

The current-preset section has a weaker check. It sets a path with a surrogate, then expects `getCurrentPresetPath` to match the slot of program 11 and to differ from the surrogate path. If a refusal cleared the path to an empty string, both expectations would still hold. I therefore read the path before the attempts and expect that same value after every refused string. The existing expectations stay. This relies on `setCurrentPresetPath` going through the slot's rule, as the comment there says.

For example, a path of 1025 letters `a` is not among the strings tried today. With the new checks, `canStorePresetPath` must return false for it, and both the slot and the current preset must keep their earlier paths. For `"Lead\x80.txrp"` the slot check already exists, and the query and the current preset are now checked too. The current-path failures print the byte count, since the strings themselves may be unprintable.

@@ -399,6 +399,9 @@
         "Lead\xff\xfe.txrp",                      // not UTF-8
         "Lead\x80.txrp",                          // a lone continuation byte
         "Lead\xe2\x82",                           // a cut character
+        // One character above the length bound, in one-byte and four-byte forms.
+        std::string ((size_t) Processor::maxPresetPathLength + 1, 'a'),
+        replaceAll (std::string ((size_t) Processor::maxPresetPathLength + 1, 'a'), "a", "\xf4\x8f\xbf\xbf"),
     };
 
     Processor p;
@@ -409,6 +412,7 @@
         auto& slot = p.getProgramSlot (n / 2);
         slot.setPresetPath (n % 2, path);
         EXPECT_EQ (slot.getPresetPath (n % 2), path) << n;
+        EXPECT_TRUE (Processor::ProgramSlot::canStorePresetPath (path)) << n;
         ++n;
     }
     for (const auto& bytes : refused)
@@ -417,11 +421,20 @@
         const auto before = slot.getPresetPath (n % 2);
         slot.setPresetPath (n % 2, utf8 (bytes));
         EXPECT_EQ (slot.getPresetPath (n % 2), before) << n;
+        // A save asks this first, so it must agree with what is stored.
+        EXPECT_FALSE (Processor::ProgramSlot::canStorePresetPath (utf8 (bytes))) << n;
         ++n;
     }
 
-    // The current preset's path goes through the same rule.
+    // The current preset's path goes through the same rule: a refused path
+    // neither replaces nor clears it.
     p.setCurrentProgram (11);
+    const auto currentBefore = p.getCurrentPresetPath();
+    for (const auto& bytes : refused)
+    {
+        p.setCurrentPresetPath (utf8 (bytes));
+        EXPECT_EQ (p.getCurrentPresetPath(), currentBefore) << "a refused path of " << bytes.size() << " bytes";
+    }
     p.setCurrentPresetPath (utf8 ("Lead\xed\xa0\x80.txrp"));
     EXPECT_EQ (p.getCurrentPresetPath(), p.getProgramSlot (11).getPresetPath (p.getProgramSlot (11).activeChannel.load()));
     EXPECT_NE (p.getCurrentPresetPath(), utf8 ("Lead\xed\xa0\x80.txrp"));
